The text list for the drivers combo box is put together twice, in GetDrivers and again in SetSelectedDriver, where it sits inside a call argument and is hard to read. Build it in one place, so the two cannot drift apart. What the box shows must not change.

GetDrivers fills a local vector by calling DriverText on each entry of m_drivers and passes it to FillCombo. SetSelectedDriver needs the same vector when ComboBoxDrivers is not yet at index i, and it builds it with a lambda that is defined and called in the middle of the FillCombo argument list. The two loops do the same thing under different variable names. If someone changed how one of them builds the list, selecting a driver from code would refill the box with texts that differ from those GetDrivers put there.

I move the loop into a file-local function, DriverTexts, which takes the vector of drivers. It can live outside the class because DriverText is a public static member and only needs the TGfxEngine qualifier, so the header stays as it is. I also consider dropping the refill in SetSelectedDriver and only moving the box's current index. That would change behaviour for a box that is attached but still empty: its index is -1, so today it gets the full list, whereas moving the index alone would leave it empty. Keeping the refill avoids that.

Take two drivers named "HDMI-1" and "DP-1", both with the description "1920 × 1080". Today both loops give "HDMI-1, 1920 × 1080" and "DP-1, 1920 × 1080", in that order, and DriverTexts gives the same two strings. SetSelectedDriver(1) with the box at index 0 still refills it with those strings and passes 1 as the selection. With the box already at 1, the condition is false and no list is built, as now.

In GetDrivers the texts are now built after m_selDriver is set instead of before. That makes no difference, because DriverText reads only the record's Name and Description. With no drivers the list is empty and the selection is -1, as before. A useful test compares the box's items with DriverText for each entry of Drivers(), once after GetDrivers and again after a selection made from code.

@@ -46,6 +46,14 @@
     return cached;
 }
 
+// The texts of the drivers' combo box, in the order of the list.
+std::vector<std::string> DriverTexts(const std::vector<TGfxDriver>& drivers)
+{
+    std::vector<std::string> texts;
+    for (const auto& d : drivers) texts.push_back(TGfxEngine::DriverText(d));
+    return texts;
+}
+
 }  // namespace
 
 std::string TGfxEngine::DriverText(const TGfxDriver& d) { return d.Name + ", " + d.Description; }
@@ -124,12 +132,10 @@
         if (OnAcceptDriver) OnAcceptDriver(this, d, accept);
         if (accept) m_drivers.push_back(d);
     }
-    std::vector<std::string> texts;
-    for (const auto& d : m_drivers) texts.push_back(DriverText(d));
     // Every rebuild resets the selection to entry 0, or to -1 when the filter rejected every
     // screen.
     m_selDriver = m_drivers.empty() ? -1 : 0;
-    FillCombo(ComboBoxDrivers, texts, m_selDriver);
+    FillCombo(ComboBoxDrivers, DriverTexts(m_drivers), m_selDriver);
     if (OnUpdateDriver) OnUpdateDriver(this);
     // The modes are listed from m_selDriver, so they must come after the selection above.
     GetVideoModes();
@@ -231,14 +237,7 @@
     // When the selection was made in code rather than in the box, the box is refilled with the
     // same texts and the new index, while m_filling is set.
     if (ComboBoxDrivers && ComboBoxDrivers->currentIndex() != i)
-        FillCombo(
-            ComboBoxDrivers,
-            [&] {
-                std::vector<std::string> t;
-                for (const auto& d : m_drivers) t.push_back(DriverText(d));
-                return t;
-            }(),
-            i);
+        FillCombo(ComboBoxDrivers, DriverTexts(m_drivers), i);
     // Relisting resets the video mode and device to entry 0, so an active engine restarts in the
     // first mode of the new screen.
     GetVideoModes();
